Components can be sent calls by name, directly or after a delay, but the base class recognises no names. `Invoke("CancelInvoke", 2.0f)` or a message asking a component to switch itself off does nothing unless the class handles that name itself.

Please make `SetEnabled(true)`, `SetEnabled(false)`, `StopAllRoutines` and `CancelInvoke` work as message names. Sent directly, they should work wherever the class leaves the name to the base handler. Sent through a delayed call by name, they should also work when the class's own handler turns the name down. A class that handles one of these names itself keeps priority, and other names behave as today.

The base `HandleMessage` ignores its argument and returns false, so whatever a component can do by name has to be written in its own class. That is right for game-specific names, but it also covers requests that every component already supports as plain methods: switching itself on or off, stopping its routines and dropping its delayed calls. Those methods are defined on `Component`, so `Component` is the natural place to recognise their names.

The gap shows most clearly with delayed calls. `Invoke` by name passes whatever string it is given to `AddDelayedMessage`, without checking it. The scene later calls the owner's `HandleMessage` and treats false as an unhandled message. A call such as `Invoke("StopAllRoutines", 2.0f)` therefore looks accepted, waits two seconds and then achieves nothing on a class without its own handler. The typed overload, which takes a method pointer, can already delay `CancelInvoke`, but it cannot delay `SetEnabled`, because that method takes an argument.

I want a small fixed table of names in this file, with a lookup and a function that carries out the matching request. All the methods involved are public, so both helpers can be free functions in an unnamed namespace and the class declaration stays as it is. I prefer a table to a chain of string comparisons inside `HandleMessage`, because `Invoke` needs the same lookup and the two must agree on which names count.

The choice of names matters more than the mechanism. `Enable` and `Disable` would read better, but game code or animation events could plausibly use such short words for messages of their own. `GameObject` offers a message to every component it holds, so a common word could suddenly switch off neighbours that ignore it today. Spelling the names like the calls, as in `SetEnabled(false)`, makes an accidental clash unlikely. `StopAllRoutines` and `CancelInvoke` are already specific enough. Matching is exact, so `setenabled(false)` or `SetEnabled( false )` remain unknown names.

In the base `HandleMessage`, a known name is carried out and reported as handled, and any other name still returns false. An override that deals with one of these names and returns true never reaches the base version, so it keeps its own meaning. An override that ends by calling the base version gains the four names without further work. One that simply returns false for names it does not know still declines them when they are sent directly, and I accept that, since a virtual method cannot force its overrides to call it.

For delayed calls I can do better, because `Invoke` is not virtual and sees the name up front. When the name is one of the four, it registers an ordinary delayed call through `InvokeImpl`. When that call runs, it offers the name to `HandleMessage` first and applies the request itself only if the answer is false. The class keeps priority, and a handler that returns false no longer loses the request. When the base handler has already done the work it returns true, so the request is not applied twice.

Take a component with no handler of its own that calls `Invoke("SetEnabled(false)", 0.5f)`. Today the string is stored, and when the call falls due `HandleMessage` returns false and `_enabled` stays true. With the new lookup the same call finds its table entry, and once due the base handler calls `SetEnabled(false)`. That method sees a different value, stores it and runs `SyncLiveState`, exactly as a direct call would. If the component is already disabled by then, the early return in `SetEnabled` makes the request harmless, and it still counts as handled.

Now take a name outside the table, such as `Ping`. The lookup returns null, so `Invoke` goes on to `AddDelayedMessage` with the same arguments as before, and the base `HandleMessage` still answers false. The extra cost is up to four string comparisons and no allocation, which matters because delayed calls by name are also started during play. The closure for a known name holds only two pointers, and the table entry it points to is a static constant, so the name cannot dangle if the caller's string is gone by the time the call runs.

`CancelInvoke` deserves a closer look, since it cancels the delayed calls of the component whose delayed call is running. After `HandleMessage` returns true, the closure reads nothing more, and on the fallback path the request kind is read before the cancellation starts. The typed overload already allows the same situation with a pointer to `CancelInvoke`, so the scene probably copes with it, but that is worth checking. A pending named request is itself a delayed call of its owner, so calling `CancelInvoke` directly before it falls due should drop it as well.

Sending `SetEnabled(false)` to a whole object reaches each component whose class leaves the name to the base, not just one. That follows from how messages are delivered, and anyone who wants a single target can use a delayed call on that component. The comment at the top of the file should mention the named requests, and a short comment at `SetEnabled` should point to the table, since the strings are not tied to the methods by the compiler.

Tests should send each of the four names directly to a component without an override, checking both the true result and the effect. They should also delay `SetEnabled(false)` on a class whose handler always returns false and expect it to end up disabled, then repeat this with a handler that returns true and expect it to stay enabled. A last case should confirm that an unknown name is still reported as unhandled, both directly and after a delay.

@@ -2,16 +2,63 @@
  * Forwards a component's requests for time, routines and delayed calls to its scene, and keeps its
  * live state in step with its flags. SyncLiveState is the one place here that calls OnEnable and
  * OnDisable, and only when the combined state changes. Methods that reach the scene go through the
- * owning object, so it must be set first.
+ * owning object, so it must be set first. A few of these requests can also be made by name, as
+ * messages or delayed calls (kNamedRequests); a class that handles such a name itself goes first.
  */
 #include "engine/Core/Component.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What any component can be asked to do by name, without its class knowing the name.
+enum class Request { Enable, Disable, StopAllRoutines, CancelInvoke };
+
+struct NamedRequest {
+  std::string_view Name;
+  Request Kind;
+};
+
+// Spelled like the calls they stand for, which keeps them clear of the names that game code and
+// animation events choose for their own messages.
+constexpr NamedRequest kNamedRequests[] = {
+    {"SetEnabled(true)", Request::Enable},
+    {"SetEnabled(false)", Request::Disable},
+    {"StopAllRoutines", Request::StopAllRoutines},
+    {"CancelInvoke", Request::CancelInvoke},
+};
+
+// The name must match exactly; null for any other.
+const NamedRequest* FindRequest(std::string_view name) {
+  for (const NamedRequest& r : kNamedRequests)
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
+void Apply(Request request, Component& c) {
+  switch (request) {
+    case Request::Enable:
+      c.SetEnabled(true);
+      break;
+    case Request::Disable:
+      c.SetEnabled(false);
+      break;
+    case Request::StopAllRoutines:
+      c.StopAllRoutines();
+      break;
+    case Request::CancelInvoke:
+      c.CancelInvoke();
+      break;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -22,6 +69,7 @@
   return GetScene().GetRandom();
 }
 
+// Also reached by name, as "SetEnabled(true)" and "SetEnabled(false)"; see kNamedRequests.
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
@@ -90,6 +138,16 @@
 }
 
 void Component::Invoke(std::string_view methodName, float seconds) {
+  if (const NamedRequest* request = FindRequest(methodName)) {
+    // The class's own handler is asked first. One that returns false without asking the base
+    // version would lose the request, so it is carried out here instead.
+    InvokeImpl(
+        [this, request] {
+          if (!HandleMessage(request->Name)) Apply(request->Kind, *this);
+        },
+        seconds);
+    return;
+  }
   GetScene().AddDelayedMessage(this, methodName, seconds);
 }
 
@@ -100,9 +158,12 @@
   return GetScene().HasDelayedCalls(this);
 }
 
-bool Component::HandleMessage(std::string_view) {
-  // No names are known here, so each message is reported as unhandled.
-  return false;
+bool Component::HandleMessage(std::string_view name) {
+  // Only the named requests are known here; any other message is reported as unhandled.
+  const NamedRequest* request = FindRequest(name);
+  if (!request) return false;
+  Apply(request->Kind, *this);
+  return true;
 }
 void Component::OnTriggerEnter(Collider&) {}
 void Component::OnTriggerExit(Collider&) {}
